The sound probe can turn the game's sound switch off, but it cannot turn it on again. "off" also always lets the last clip end first. The recording checks therefore cannot cover two things the switch promises: going silent at once in the middle of a clip, and sounding again afterwards.

Please let the probe take "off@MS", timed within its section like a clip, as well as "on@MS" and a plain "on" that acts at once. Each of these should print "off at MS" or "on at MS", counted from the probe's start. Plain "off" and the clip steps must behave and print as they do today.

The probe takes its steps in order. A plain "off" waits kTailMs, calls switch_.setOn(false) and goes on to the next step. Because of that wait, the switch is only ever turned off after the last clip has had time to end. No step calls setOn(true), so once the sound is off it stays off for the rest of the run.

That leaves a gap in what a recording can prove. SoundSwitch promises that switching off lets go of the device at once, and that after switching on again the next clip takes the device back. The first promise matters most while a clip is playing, which is exactly the case the wait avoids. The second one cannot be exercised at all, although a player who toggles the sound in the game relies on it.

The present code also gives a misleading result to anyone who guesses at the missing forms. The comparison with "off" is exact, so "off@900" does not match it and falls through to the clip path. There step.section('@', 0, 0) is "off" and toInt() turns that into 0, so the probe plays clip 0 at 900 ms and prints it as played. "on@2000" also becomes clip 0, and so does a plain "on", whose missing time reads as 0 and is therefore already due.

Take the steps "0@500 off@900 1@1500 on@2000 1@2500". Today they ask for clips 0, 0, 1, 0 and 1 at about 500, 900, 1500, 2000 and 2500 ms, and the switch never moves. With the new forms, the probe prints "played 0" at about 500, "off" at about 900, "played 1" at about 1500, "on" at about 2000 and "played 1" at about 2500. The clip at 1500 is asked for but must stay silent, and the one at 2500 must be heard.

I keep the word "off" with an optional time instead of inventing new words, because the N@MS form already means a moment in the section. The plain "off" has to keep its wait, since existing checks probably depend on the last clip being recorded whole. Its exact comparison comes first, so it never reaches the timed path. It also stays unprinted, because a check that reads the probe's output may expect only the lines it knows today.

A plain "on" needs no wait, because there is usually no sound to let end while the switch is off. Its missing time reads as 0, which puts its due moment at the start of the section. That moment has normally passed, so the delay is clamped to 0 and the switch turns on from the event loop straight away. In "0@0 off 1@3000 on 1@4000", the switch goes off about 1800 ms after the first clip, the clip at 3000 is silent, "on" follows it directly, and the clip at 4000 should sound.

The timed switch needs the same arithmetic as a clip: the section start plus the number after '@', less the elapsed time, never below 0, on a precise timer. Copying that would give two places that have to agree on what a step's time means. I move it into a small helper, atTimeOf, which runs an action at the step's time and then calls next(). The clip path goes through it too, with the same order as before: play, print, flush, then take the next step. I make it a template so that it takes each lambda directly and needs no std::function. Sections need nothing special, because the helper reads sectionStart_ when it schedules the step, just as the clip path does now.

The switch steps print their moment after setOn returns, which matches the clip path printing after play. For "off" that is the useful side to be on: by the printed time the device has been let go of, so a check can require silence from there on, with some allowance for what the sound server still holds. I flush after each line, because the check may read the output through a pipe while the probe is still running.

The comment at the top is the probe's only manual, so it has to describe the new forms and say that the plain "off" prints nothing. It also says that the probe exits 1.8 s after the last clip. Since a run can now sensibly end with a timed switch step, "the last step" is the accurate wording. Other unknown words before the '@' still read as clip 0. I leave that alone, because rejecting arguments would be a separate change in behaviour.

A recording check should pin down two things. With "0@500 off@600", the recording should fall silent soon after the printed "off" time instead of running to the end of the clip, provided clip 0 lasts longer than 100 ms, which still has to be checked. With an "off", a clip, an "on" and another clip, only the second of those two clips should be heard. It is also worth checking that "on" with the switch already on changes nothing, which is probably so but depends on how SoundSwitch implements setOn.

@@ -4,10 +4,14 @@
 // checks. Each argument "N@MS" plays clip N at MS milliseconds after the start of its
 // section; the argument "wait" lets the last clip end, prints "waiting" and starts a new section
 // when a line arrives on standard input (the check restarts the sound server meanwhile). Every clip started
-// is printed as "played N at MS", MS counted from the probe's start. The probe exits 1.8 s after the last
-// clip, or at once with status 2 when the sound module does not load. The argument "off" lets the last
+// is printed as "played N at MS", MS counted from the probe's start. The argument "off" lets the last
 // clip end, then turns the game's sound switch off: the clips after it are asked for but must
-// not sound.
+// not sound. The argument "off@MS" turns the switch off at MS milliseconds after the start of
+// the section instead, so that it can cut off a clip still playing. "on@MS" turns the switch on
+// again at such a time, and "on" does so at once: the clips after it must sound. These three
+// are printed as "off at MS" or "on at MS", MS counted from the probe's start; a plain "off"
+// is not printed. The probe exits 1.8 s after the last step, or at once with status 2 when the
+// sound module does not load.
 #include "sound/ModuleSoundDevice.h"
 #include "sound/SoundSwitch.h"
 
@@ -39,6 +43,7 @@
             return;
         }
         const QString step = steps_.takeFirst();
+        // Only the "off" without a time lets the last clip end; "off@MS" is taken further down.
         if (step == QLatin1String("off")) {
             QTimer::singleShot(kTailMs, this, [this] {
                 switch_.setOn(false);
@@ -50,17 +55,38 @@
             QTimer::singleShot(kTailMs, this, &Probe::waitForLine);
             return;
         }
-        const int clip = step.section('@', 0, 0).toInt();
-        const qint64 due = sectionStart_ + step.section('@', 1).toLongLong();
-        QTimer::singleShot(std::max<qint64>(0, due - clock_.elapsed()), Qt::PreciseTimer, this, [this, clip] {
+        const QString what = step.section('@', 0, 0);
+        const bool on = what == QLatin1String("on");
+        if (on || what == QLatin1String("off")) {
+            atTimeOf(step, [this, on] {
+                switch_.setOn(on);
+                // Printed once the switch has turned: after "off" the device is let go of by then.
+                std::printf("%s at %lld\n", on ? "on" : "off", static_cast<long long>(clock_.elapsed()));
+                std::fflush(stdout);
+            });
+            return;
+        }
+        const int clip = what.toInt();
+        atTimeOf(step, [this, clip] {
             switch_.play(static_cast<Clip>(clip));
             std::printf("played %d at %lld\n", clip, static_cast<long long>(clock_.elapsed()));
             std::fflush(stdout);
+        });
+    }
+
+private:
+    // Does the action at the time the step gives after its '@', counted from the start of the
+    // section, then takes the next step. A time already past, or none given, means at once.
+    template <typename Action>
+    void atTimeOf(const QString& step, Action action) {
+        const qint64 due = sectionStart_ + step.section('@', 1).toLongLong();
+        const qint64 delay = std::max<qint64>(0, due - clock_.elapsed());
+        QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, action] {
+            action();
             next();
         });
     }
 
-private:
     void waitForLine() {
         std::printf("waiting\n");
         std::fflush(stdout);
